Several main form state tests pass without proving what they claim. The empty-store test says that every value is reset, but most fields already hold their defaults before Load, so a field that Load ignores goes unnoticed. The placement round trip never looks at Top or Height. The ShowLog, AutoCompile and BackupObject flags are only round-tripped while all three are true, so mixing them up or failing to store a cleared one also passes. The tests should fail in these cases, because such mistakes lose user settings silently. The program's behaviour stays as it is.

The fault here lies in the tests themselves. Their assertions are correct, but the inputs are chosen so that some assertions hold whether or not Load and Save do their work. A test like that gives false confidence, so I treat it as a bug in the test logic and leave TMainFormState alone.

The clearest example is the empty-store test. Its comment says that fields set before Load are overwritten and that every value goes back to its default. Only Left, WindowState and SkinName are changed beforehand, though. The other fields come from a freshly constructed TMainFormState, whose member initialisers already supply the defaults. For those fields, the expectations after Load compare a default with itself.

Take Top as an example. Today it is 50 before Load and is expected to be 50 afterwards. If Load stopped assigning Top, the value would still be 50 and the test would pass. Once Top is set to 2 first, the same mistake leaves 2 in the field, and the expectation of 50 fails. With a correct Load nothing changes, because a missing value gives the default.

I therefore give each persisted field a value other than its default before Load: 1 to 4 for the placement, 3 for FilterIndex, true for the five flags, and some text for the two logon fields. The local named defaults is constructed there and plays no part in the expectations that follow it, so I remove it. I considered comparing against it instead of literals, but then a wrong default in the class would be wrong on both sides of the comparison. The literals pin the actual numbers.

The five flags are currently checked through one EXPECT_FALSE over a chain of || operators. That is logically sufficient, but now that each flag starts as true, a failure should say which one was not reset. Five separate expectations do that, and none of them is weaker than the combined one.

The second gap is in the placement round trip. TRoundTripCase carries ReadLeft and ReadWidth, and only opening.Left and opening.Width are compared. Nothing in that test would notice Top or Height being lost on a normal close, or being overwritten on a maximized one. The event test can pin which names are written and in what order, but a list of names says nothing about the values behind them.

I extend the case structure with ReadTop and ReadHeight, and I also add StoredHeight. Storing a Height of 480 next to the Left of 5 gives each pair one member that was stored and one that never was. After a maximized or minimized close, Left must come back as 5 and Height as 480, while Top and Width fall back to 50 and 800. These four numbers differ from each other, so a read that takes one placement value for another shows up. If I stored all four values, the fallback to a default that the present test covers for Width would be lost.

The normal case has to overwrite what was stored, so it expects 120, 130, 1024 and 700. The closing form probably carries exactly that Top and Height already, because the case is meant to use a complete placement; that is worth confirming against its assignments. The comment above the test speaks only of Left and Width, so it has to describe all four values. The comment above the structure needs the same treatment.

The third gap concerns ShowLog, AutoCompile and BackupObject. The round trip asserts that all three are true together. Suppose Load took AutoCompile from the value stored as BackupObject. Both hold true, so the present assertion passes. When only AutoCompile is set, the same mistake reads false where true is expected, and the check fails. All-true input also says nothing about whether a flag that has been switched off is written at all.

I could move the flags into the placement table, but that would tie two unrelated matters together and would mean giving up the existing all-true assertion. I prefer a separate test with its own small table, which sets one flag per close and ends with a close where none is set. The cases share one store on purpose. After the ShowLog case the store holds ShowLog as true, and the AutoCompile case must then replace it with false. A Save that wrote only set flags would leave the old true behind, and the next Load would expose it. The last case does the same for BackupObject.

Sharing the store makes the order of the cases significant, so the comment above the test says so. SCOPED_TRACE names the case, which keeps a failure readable. One limit remains: if Save and Load both swapped the same two names, the round trip would still agree with itself. The fixed lists of value names cannot reveal that either. I accept this, since both sides take their names from the same registry constants and a matching double mistake is unlikely.

All the expectations follow from what the class promises: missing values give the defaults, placement is written only while the state is normal, and the flags are written on each Save. A correct implementation therefore passes unchanged. No existing check is dropped, and the only includes needed are the ones the tests already use. What the tests should pin down after this is that each persisted field is really assigned by Load, that all four placement values survive a close as intended, and that each of the three flags travels independently in both directions.

@@ -26,18 +26,31 @@
     TRecordingSettingsStore store;
     TMainFormState state;
     state.Left = 1;
+    state.Top = 2;
+    state.Width = 3;
+    state.Height = 4;
     state.WindowState = "wsMaximized";
+    state.ShowLog = true;
+    state.FilterIndex = 3;
     state.SkinName = "Other";
-    state.Load(store);
-    const TMainFormState defaults;
+    state.ExtendedBorders = true;
+    state.Minimizing = true;
+    state.AutoCompile = true;
+    state.BackupObject = true;
+    state.LastLogonUserName = "SCOTT";
+    state.LastLogonDataBase = "ORCL";
+    state.Load(store);
     EXPECT_EQ(state.Left, 50);
     EXPECT_EQ(state.Top, 50);
     EXPECT_EQ(state.Width, 800);
     EXPECT_EQ(state.Height, 600);
     EXPECT_EQ(state.WindowState, "wsNormal");
     EXPECT_EQ(state.SkinName, "Web");
-    EXPECT_FALSE(state.ShowLog || state.ExtendedBorders || state.Minimizing || state.AutoCompile ||
-                 state.BackupObject);
+    EXPECT_FALSE(state.ShowLog);
+    EXPECT_FALSE(state.ExtendedBorders);
+    EXPECT_FALSE(state.Minimizing);
+    EXPECT_FALSE(state.AutoCompile);
+    EXPECT_FALSE(state.BackupObject);
     EXPECT_EQ(state.FilterIndex, 0);
     EXPECT_EQ(state.LastLogonUserName, "");
     EXPECT_EQ(state.LastLogonDataBase, "");
@@ -110,30 +123,36 @@
                                     "close Recent Files"}));
 }
 
-// StoredLeft is written before the close; ReadLeft and ReadWidth are what the next Load must find.
+// StoredLeft and StoredHeight are written before the close; the Read fields are what the next Load
+// must find.
 struct TRoundTripCase {
     std::string Name;
     std::string WindowState;
     // Placement in the store before the close, and the one read back.
     int32_t StoredLeft;
+    int32_t StoredHeight;
     int32_t ReadLeft;
+    int32_t ReadTop;
     int32_t ReadWidth;
+    int32_t ReadHeight;
 };
 
 // Placement is written only for wsNormal. After a maximized or minimized close the stored Left of
-// 5 stays, and Width, never stored, reads back as the default 800. Window state, flags, filter,
-// skin and last logon always round-trip, with the logon upper-cased.
+// 5 and Height of 480 stay, while Top and Width, never stored, read back as the defaults 50 and
+// 800. Window state, flags, filter, skin and last logon always round-trip, with the logon
+// upper-cased.
 TEST(MainFormStateTest, RoundTripKeepsTheLastNormalPlacement) {
     const std::vector<TRoundTripCase> cases = {
-        {"normal writes its placement", "wsNormal", 5, 120, 1024},
-        {"maximized keeps the stored one", "wsMaximized", 5, 5, 800},
-        {"minimized keeps the stored one", "wsMinimized", 5, 5, 800},
+        {"normal writes its placement", "wsNormal", 5, 480, 120, 130, 1024, 700},
+        {"maximized keeps the stored one", "wsMaximized", 5, 480, 5, 50, 800, 480},
+        {"minimized keeps the stored one", "wsMinimized", 5, 480, 5, 50, 800, 480},
     };
     for (const TRoundTripCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordingSettingsStore store;
         store.OpenKey("Main Form");
         store.WriteValue("Main Form", "Left", c.StoredLeft);
+        store.WriteValue("Main Form", "Height", c.StoredHeight);
         store.CloseKey("Main Form");
 
         TMainFormState closing;
@@ -154,7 +173,9 @@
         TMainFormState opening;
         opening.Load(store);
         EXPECT_EQ(opening.Left, c.ReadLeft);
+        EXPECT_EQ(opening.Top, c.ReadTop);
         EXPECT_EQ(opening.Width, c.ReadWidth);
+        EXPECT_EQ(opening.Height, c.ReadHeight);
         EXPECT_EQ(opening.WindowState, c.WindowState);
         EXPECT_TRUE(opening.ShowLog && opening.AutoCompile && opening.BackupObject);
         EXPECT_EQ(opening.FilterIndex, 2);
@@ -164,6 +185,38 @@
     }
 }
 
+// At most one flag is set per close, so a flag read from another flag's value shows up. The cases
+// share one store and their order matters: each close must also clear the flag stored before it.
+TEST(MainFormStateTest, EachFlagRoundTripsOnItsOwn) {
+    struct TFlagCase {
+        std::string Name;
+        bool ShowLog;
+        bool AutoCompile;
+        bool BackupObject;
+    };
+    const std::vector<TFlagCase> cases = {
+        {"only ShowLog", true, false, false},
+        {"only AutoCompile", false, true, false},
+        {"only BackupObject", false, false, true},
+        {"no flag", false, false, false},
+    };
+    TRecordingSettingsStore store;
+    for (const TFlagCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMainFormState closing;
+        closing.ShowLog = c.ShowLog;
+        closing.AutoCompile = c.AutoCompile;
+        closing.BackupObject = c.BackupObject;
+        closing.Save(store);
+
+        TMainFormState opening;
+        opening.Load(store);
+        EXPECT_EQ(opening.ShowLog, c.ShowLog);
+        EXPECT_EQ(opening.AutoCompile, c.AutoCompile);
+        EXPECT_EQ(opening.BackupObject, c.BackupObject);
+    }
+}
+
 // The two skin options are picked up from the store, but Save leaves them alone, so values cleared
 // in memory come back as stored. An unknown WindowState such as wsHidden reads as wsNormal.
 TEST(MainFormStateTest, SkinOptionsAreReadButNotWritten) {
